When a check in the audio settings tests fails, the output can leave the culprit unclear. The setter test runs the same two checks for three setters without saying which one it was on. The test of the sheet's texts dereferences a null pointer if a text item is missing. Failures there should name the setter and the missing item, so that a broken run can be diagnosed from its output.

The setter test loops over three `Case` rows, and the same two `EXPECT_EQ` statements serve every row. A failure therefore gives a line number that all three rows share. The first check at least compares against `c.once`, which differs per row, but the second compares against `AudioSettings{}` for every setter. The sheet test has a different weakness: it calls `property` directly on the result of `scene->find`, and `find` returns null when no item has that object name.

Two concrete faults show the problem in the loop. Suppose the second call of `setFormTips` does nothing: the state ends as {true, true, false} where {true, true, true} is expected. Now suppose `setTimingCues` restores its own flag on the second call but also turns off `formTips`: the state again ends as {true, true, false}, at the same line. Today these two failures look alike, and the second one points the reader at the wrong setter. With the setter's name stored in each row and put in a `SCOPED_TRACE` at the top of the loop body, the first carries the trace `setFormTips` and the second carries `setTimingCues`. I also state in the message whether one call or two calls came before the check, since that is what separates the two comparisons.

I prefer `SCOPED_TRACE` to appending the name to each expectation. The trace covers the whole loop body, so it also reaches any check added there later. The name has to be a separate string because a member function pointer has no readable printed form. Splitting the loop into three tests would also identify the setter, but it would repeat the same steps three times.

In the sheet test, if `audioSettingsTitle` is renamed in the QML, the present lines call `property` through a null pointer. That is undefined behaviour and most likely a crash that ends the test process before it says which item was absent. A small local lambda can look up the item, expect it to exist with its name as the message, and return an empty `QString` when it does not. The same rename then gives one failure naming `audioSettingsTitle` and a second one where the empty text differs from "Audio Settings", after which the message and subtitle checks still run. I use `EXPECT_TRUE` because the lambda returns a value, and gtest's fatal assertions need a function that returns void. Carrying on is also more useful here, because several missing items can then be reported in one run.

None of the expected values change: the settings after one and two calls, the three texts including the trailing space in the subtitle, and the loop over the checked tiles all stay as they are. When the items exist, the lambda reads the same properties as before, so a passing run still passes. No extra test is needed, since the change only affects what a failing check reports. The comment above `Case` describes a pair of setter and settings, so it has to mention the name as well.

@@ -33,25 +33,29 @@
 // Each setter flips its own flag and leaves the others; a second call restores it.
 TEST(AudioSettingsTest, SettersFlipOnlyTheirFlag) {
     using Setter = void (workout::AudioSettingsController::*)();
-    // Each case pairs a setter, as a member pointer, with the settings expected after one call.
+    // Each case pairs a setter, as a member pointer, with the settings expected after one call. The
+    // name is for failure messages, since a member pointer does not print as one.
     struct Case {
+        const char *name;
         Setter setter;
         AudioSettings once;
     };
     const Case cases[] = {
-        {&workout::AudioSettingsController::setAudioName, {false, true, true}},
-        {&workout::AudioSettingsController::setTimingCues, {true, false, true}},
-        {&workout::AudioSettingsController::setFormTips, {true, true, false}},
+        {"setAudioName", &workout::AudioSettingsController::setAudioName, {false, true, true}},
+        {"setTimingCues", &workout::AudioSettingsController::setTimingCues, {true, false, true}},
+        {"setFormTips", &workout::AudioSettingsController::setFormTips, {true, true, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new container for each case keeps one case's flips from carrying into the next.
         state::Container container;
         auto controller = container.notifier(workout::audioSettingsControllerProvider);
         ((*controller).*c.setter)();
-        EXPECT_EQ(container.read(workout::audioSettingsControllerProvider), c.once);
+        EXPECT_EQ(container.read(workout::audioSettingsControllerProvider), c.once) << "after one call";
         ((*controller).*c.setter)();
         // The second call must restore the default, which is all three flags on.
-        EXPECT_EQ(container.read(workout::audioSettingsControllerProvider), AudioSettings{});
+        EXPECT_EQ(container.read(workout::audioSettingsControllerProvider), AudioSettings{})
+            << "after two calls";
     }
 }
 
@@ -105,11 +109,16 @@
 };
 
 TEST_F(AudioSettingsSheetTest, ShowsTheTextsAndThreeCheckedTiles) {
-    EXPECT_EQ(scene->find("audioSettingsTitle")->property("text").toString(), "Audio Settings");
-    EXPECT_EQ(scene->find("audioSettingsMessage")->property("text").toString(),
+    // A missing item records a failure with its name and reads as an empty text.
+    auto textOf = [&](const char *name, const char *property) {
+        const QQuickItem *item = scene->find(name);
+        EXPECT_TRUE(item) << name;
+        return item ? item->property(property).toString() : QString();
+    };
+    EXPECT_EQ(textOf("audioSettingsTitle", "text"), "Audio Settings");
+    EXPECT_EQ(textOf("audioSettingsMessage", "text"),
               QString::fromUtf8("Select the types of audio you\u2019d like to hear during each exercise."));
-    EXPECT_EQ(scene->find("formTipsTile")->property("subtitle").toString(),
-              "Guidance on setting up each exercise ");
+    EXPECT_EQ(textOf("formTipsTile", "subtitle"), "Guidance on setting up each exercise ");
     for (const char *tile : {"audioNameTile", "timingCuesTile", "formTipsTile"})
         EXPECT_TRUE(checked(tile)) << tile;
 }
